The line editor tests accept wrong results from the editing operations. They never compare the cursor after Backspace in a non-empty line away from position 0, they never see Del remove a character, and they ignore the old cursor that a change reports. For characters put in, the old length is ignored as well. The tests should check text, cursor and the whole reported change for putting characters in, Backspace and Del, and should confirm that a refused call leaves text and cursor untouched, also when a batch would overwrite characters before passing the limit. Screen updates depend on these values.

The weak spot is in what the tests compare, not in the cases that they name. An operation on `EditLine` has three results: the text, the cursor and a `LineChange` with `first`, `oldCursor` and `oldLength`. According to the header, the change exists to bring the screen up to date, so a wrong `oldCursor` or `oldLength` probably shows up as stale characters or a misplaced cursor. The tests should therefore treat all three fields as part of the result.

In the loop for `putIn`, a successful call has only `change->first` compared with `c.before.cursor`. Take the case "overwrite a full line", where `putIn("y")` starts at cursor 0 in a line of 255 characters and ends at cursor 1. The correct report is `first` 0, `oldCursor` 0 and `oldLength` 255. If `putIn` recorded the cursor after moving it, `oldCursor` would be 1 and the present loop would still pass. In the same way, a length recorded after an insertion would go unnoticed.

The deletion test has a more serious hole. It calls `deleteBefore` on "bc" with the cursor at 2, and then compares the text with "b", `first` with 1 and `oldLength` with 2. It does not compare the cursor. An implementation that leaves the cursor at 2 would put it past the end of a text of length 1, and the test would still pass, because the next statements clear the text and set the cursor to 0 by hand.

`deleteAt` fares worse, since its single call there is the refusal at the end of the line. A `deleteAt` that always returns an empty optional and removes nothing satisfies that check. The optional returned by the first call of `deleteBefore`, at cursor 0, is also only tested for having a value, so the contents of its change are never examined. Finally, neither refusal is followed by a direct comparison of text and cursor.

I could keep the deletion test as a sequence of calls and put more expectations after each one. That would work, but every step inherits the state left by the step before it, and it is easy to forget a field. A table of cases, as the `putIn` test already uses, runs the same comparisons for each case and names the failing one. Each case also starts from its own line, so one wrong result does not disturb the others.

The two deletions have the same signature, so a pointer to member function in the case selects between `deleteBefore` and `deleteAt`. This lets both run through one loop without a flag or two near-identical tables. The states that the sequence passes through all stay as cases: "abc" at 0, "bc" at 2 for both operations, and the empty line for `deleteBefore`. No existing expectation is lost. Since the deletions then run as a table too, the comment at the top has to mention them.

For the reported change I want one small helper, `expectChange`, which takes the change, the line before the call, the expected `first` and the case name. It compares `oldCursor` with `before.cursor` and `oldLength` with `before.text.size()`. Both values come from the starting line, so the tables need no extra columns that could drift from it. `first` stays a parameter, because for Backspace it differs from the old cursor whenever the cursor is not at 0.

With the new table, "bc" at 2 under `deleteBefore` must give "b" with the cursor at 1, and a change with `first` 1, `oldCursor` 2 and `oldLength` 2. An implementation that forgets to move the cursor now fails, with "deleteBefore at the end" in the message. "abc" at 1 under `deleteAt` must give "ac" with the cursor still at 1, and a change with `first` 1, `oldCursor` 1 and `oldLength` 3. A `deleteAt` that does nothing now fails as well.

The edges matter here. Backspace at 0 takes the first character and keeps the cursor at 0, so `first` is 0 as well. Del on the last character of "abc" leaves the cursor at 2, which is then the end of "ab", a valid position. A refusal has no change to inspect, so its expected `first` in the table is never read, and the helper must only be called when the optional holds a value.

Refusals of `putIn` deserve two more cases. The present overwrite refusals start at the end of their text, so neither puts an existing character at risk. An implementation could overwrite what is in place and only then notice that the rest does not fit. With a full line, the cursor at 254 and "yz", the batch would end at 256, so the line must keep its 255 "x" characters and the cursor must stay at 254. The matching insert case puts "yz" at the front of 254 characters, where taking just the "y" would fit but must not happen.

These expectations follow from the header, which says that `putIn` does nothing at all when the text would grow past `kMaxLineLength`, and that the change holds the cursor and length before the call. I place both new cases ahead of the final one, because a comment in that test refers to the last case and should stay true. Nothing in `EditLine` itself has to change. What the tests should pin down is that a successful call reports the line as it was, and that a refused call leaves its text and cursor alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the line editor's model without a terminal: the tests set up an EditLine by text and
  * cursor, call its operations and compare the text, cursor, reported change or word stop that
- * results. The length limit and the word stops run as tables of cases, each case named in its
- * failure message.
+ * results. The length limit, the deletions and the word stops run as tables of cases, each case
+ * named in its failure message.
  */
 #include "console/edit_line.h"
 
@@ -23,8 +23,18 @@
   return l;
 }
 
+// Checks the change a call reported against the line as it was before the call: where the change
+// starts, and the cursor and length the line had then.
+void expectChange(const LineChange& change, const EditLine& before, std::size_t first,
+                  const char* what) {
+  EXPECT_EQ(change.first, first) << what;
+  EXPECT_EQ(change.oldCursor, before.cursor) << what;
+  EXPECT_EQ(change.oldLength, before.text.size()) << what;
+}
+
 // Putting characters in stops at 255 characters: in insert mode the whole
 // line counts, in overwrite mode the place the last character would take.
+// What goes in is reported with the cursor and length from before the call.
 TEST(EditLineTest, PutInKeepsTheLengthLimit) {
   struct Case {
     const char* what;
@@ -46,6 +56,9 @@
       {"insert past the limit", line(full, 0, true), "y", false, full, 0},
       {"overwrite a full line", line(full, 0), "y", true, "y" + full.substr(1), 1},
       {"overwrite past the limit", line(full, kMaxLineLength), "y", false, full, kMaxLineLength},
+      {"insert a batch past the limit", line(almost, 0, true), "yz", false, almost, 0},
+      {"overwrite a batch past the limit", line(full, kMaxLineLength - 1), "yz", false, full,
+       kMaxLineLength - 1},
       {"a batch that would pass the limit", line(almost, kMaxLineLength - 1), "yz", false, almost,
        kMaxLineLength - 1},
   };
@@ -57,28 +70,44 @@
     EXPECT_EQ(l.cursor, c.cursor) << c.what;
     if (change) {
       // A change starts where the cursor stood before the call, not where it ends up.
-      EXPECT_EQ(change->first, c.before.cursor) << c.what;
+      expectChange(*change, c.before, c.before.cursor, c.what);
     }
   }
 }
 
 TEST(EditLineTest, Deletions) {
-  EditLine l = line("abc", 0);
-  ASSERT_TRUE(l.deleteBefore());  // at 0 the first character goes
-  EXPECT_EQ(l.text, "bc");
-  EXPECT_EQ(l.cursor, 0u);
-  l.cursor = 2;
-  EXPECT_FALSE(l.deleteAt());  // nothing at the end
-  std::optional<LineChange> change = l.deleteBefore();
-  ASSERT_TRUE(change);
-  EXPECT_EQ(l.text, "b");
-  EXPECT_EQ(change->first, 1u);
-  // oldLength is the length before the deletion: "bc" had two characters, and the one at index 1
-  // went.
-  EXPECT_EQ(change->oldLength, 2u);
-  l.text.clear();
-  l.cursor = 0;
-  EXPECT_FALSE(l.deleteBefore());
+  struct Case {
+    const char* what;
+    EditLine before;
+    std::optional<LineChange> (EditLine::*operation)();
+    bool taken;
+    std::string text;
+    std::size_t cursor, first;
+  };
+  // deleteBefore moves the cursor to the place of the character that went; at 0 the first character
+  // goes and the cursor stays. deleteAt never moves the cursor. Refusals leave text and cursor as
+  // they were and report no change, so "first" is not read for them.
+  const Case cases[] = {
+      {"deleteBefore at 0", line("abc", 0), &EditLine::deleteBefore, true, "bc", 0, 0},
+      {"deleteBefore in the middle", line("abc", 2), &EditLine::deleteBefore, true, "ac", 1, 1},
+      {"deleteBefore at the end", line("bc", 2), &EditLine::deleteBefore, true, "b", 1, 1},
+      {"deleteBefore on an empty line", line("", 0), &EditLine::deleteBefore, false, "", 0, 0},
+      {"deleteAt at 0", line("abc", 0), &EditLine::deleteAt, true, "bc", 0, 0},
+      {"deleteAt in the middle", line("abc", 1), &EditLine::deleteAt, true, "ac", 1, 1},
+      {"deleteAt on the last character", line("abc", 2), &EditLine::deleteAt, true, "ab", 2, 2},
+      {"deleteAt at the end", line("bc", 2), &EditLine::deleteAt, false, "bc", 2, 0},
+      {"deleteAt on an empty line", line("", 0), &EditLine::deleteAt, false, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EditLine l = c.before;
+    std::optional<LineChange> change = (l.*c.operation)();
+    EXPECT_EQ(change.has_value(), c.taken) << c.what;
+    EXPECT_EQ(l.text, c.text) << c.what;
+    EXPECT_EQ(l.cursor, c.cursor) << c.what;
+    if (change) {
+      expectChange(*change, c.before, c.first, c.what);
+    }
+  }
 }
 
 TEST(EditLineTest, WordStops) {
